The frame benchmarks time a frame between two detection passes only with the filter's default way of hiding faces. A user who picks another of pixelate, blur or solid gets no figure for it. The fallback that pixelates the whole picture while faces cannot be detected has no figure either, although it touches far more pixels. I want separate timings for each of the three ways, with five faces, and for the whole-picture fallback, in every frame format and size the benchmarks cover. Existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark for a frame between two detection passes is `steady_frame`. It builds a `TestFilter`, sets `detection_interval` to 15 and `show_boxes` to its argument, and leaves every other setting at the filter's default. The way of hiding is one of those other settings, so each `steady_frame` figure describes a single mode. Nothing in the benchmark's name says which mode that is.

The settings know three modes: `kPixelate` is 0, `kBlur` is 1 and `kSolid` is 2. They probably differ a good deal in cost, because a solid fill needs no source samples, pixelation needs block means, and a blur has to resample or filter the region. A slowdown in the two modes that are not the default would therefore go unnoticed by these benchmarks. That is the gap I want to close first, since hiding is the main work on this kind of frame.

The second gap is `obscure_whole_frame`, which pixelates every plane except alpha while faces cannot be detected. Its cost follows the size of the picture and not the number of faces, so no figure for a frame with a few hidden faces can stand in for it. It runs on the video thread exactly when something else has already gone wrong, which is a bad moment to discover that it is slow at 3840x2160.

For the three modes I want the same timed loop that `steady_frame` has, because the figures are only comparable if the preparation and the restoring of the frame are identical. I therefore turn the existing body into `time_steady_frames`, which takes a filter that is already set up. `steady_frame` keeps its signature, builds the same filter with the same two settings, and passes it on. The new `hiding_frame` differs only in fixing the mode and in always keeping the boxes off.

The obvious alternative is a mode parameter on `steady_frame` itself. Then each existing registration would have to name a mode, and I would have to write down what I believe the default to be. If that belief were wrong, or the default changed later, the old names would quietly measure something else. Keeping `steady_frame` on the default and giving the explicit modes a name of their own avoids this.

I set the mode through `filter.instance().settings.obscure_mode` and not through the host's settings object. The member is public and typed, so an `ObscureMode` fits it directly, whereas a mistyped settings key would compile and silently leave the default in place. I assign it before `time_steady_frames` starts, so the frames that warm the filter up already use the chosen mode and its buffers have their size before timing begins. The benchmark makes no call to `update` afterwards, so I expect the value to stay, though this relies on `run` not reading the settings again.

The whole-picture case calls `obscure_whole_frame` directly. Going through the pipeline would mean provoking a detection failure, and the figure would then include the failed attempt and whatever else the frame does. A direct call measures the one stage. I still create a `TestFilter`, because its instance supplies the default `pixel_size` and a `RegionScratch` that lives across iterations, as it does in a live filter. The function is declared in `filter/region_obscuring.hpp`, so I include that header by name instead of relying on another header to bring it in.

Pixelation happens in place, so a second iteration on the same buffer would work on blocks that are already flat. I copy the original back before each call, with the timer paused, so that every iteration sees a real picture. `ClobberMemory` after the call makes the compiler treat the written planes as used, in the manner of the plain copy benchmark. The first call in a run may also size the scratch buffers, but that cost is spread over all iterations of the run.

Registration goes into the existing loop over sizes and formats. The whole-picture benchmark sits right after `copy_floor`, since both touch the whole frame and are worth reading together. The three modes are registered with five faces only. The cost for other face counts is already followed by `steady_frame`, and multiplying three modes by three face counts would lengthen the run for little new information. As it stands, each pair of size and format gains four benchmarks.

Take NV12 at 1920x1080 as an example. At present the only figure without boxes for five faces is `steady_frame/NV12/1920x1080/5_faces`, in the default mode. With the new registrations there are also `hiding_frame/NV12/1920x1080/5_faces/pixelate`, `.../blur` and `.../solid`, which run with `obscure_mode` at 0, 1 and 2. For the same pair, `whole_frame_hidden/NV12/1920x1080` joins `copy_floor/NV12/1920x1080`. The old name still runs a filter whose mode nobody has touched, so its meaning does not move.

All formats matter here, not just NV12. `RegionScratch` keeps separate images for packed 4:2:2 chroma and an unpacked area for the 10-bit packings, so a mode can be cheap in one format and expensive in another. Looping over `frame_formats()` also means that the pointer from `frame_format(format)` is never null in the new code, because every value comes from that same table.

The benchmarks assert nothing about speed, so what I would check is that the names are registered and that the modes take effect. A filtered run over `hiding_frame` should list three entries for each size and format, and `faces_hidden` should agree between them, because the mode has no influence on tracking. Whatever turns these names into a report still has to be checked: it probably picks the names it knows, in which case the new figures appear in the raw output but need a table of their own there. The full run also takes longer, which `--benchmark_filter` can limit.

@@ -6,6 +6,7 @@
 #include "detection/face_alignment.hpp"
 #include "detection/yunet_opencv.hpp"
 #include "filter/frame_pipeline.hpp"
+#include "filter/region_obscuring.hpp"
 #include "filter/shot_change.hpp"
 #include "ort/face_descriptor.hpp"
 #include "ort/scrfd_detector.hpp"
@@ -32,6 +33,13 @@
 const int kFaceCounts[] = {1, 5, 20};
 const cv::Size kDetectionImage(640, 360);
 
+// The ways of hiding a user can pick, as the benchmarks name them.
+struct WayOfHiding {
+    const char* name;
+    ObscureMode mode;
+};
+const WayOfHiding kWaysOfHiding[] = {{"pixelate", kPixelate}, {"blur", kBlur}, {"solid", kSolid}};
+
 std::string size_name(cv::Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -90,13 +98,9 @@
     }
 }
 
-// A frame between two detection passes: hiding (and the overlay) only.
-void steady_frame(benchmark::State& state, cv::Size size, int faces, video_format format,
-                  bool boxes) {
-    test::TestFilter filter([&](obs_data_t* s) {
-        obs_data_set_int(s, "detection_interval", 15); // the most there is
-        obs_data_set_bool(s, "show_boxes", boxes);
-    });
+// Times the frames between two detection passes of a filter already set up.
+void time_steady_frames(benchmark::State& state, test::TestFilter& filter, cv::Size size, int faces,
+                        video_format format) {
     FilterInstance& f = filter.instance();
     const test::TestFrame& original = frame_of(size, faces, format);
     test::TestFrame frame = original;
@@ -117,6 +121,46 @@
         filter.run(frame);
     }
     state.counters["faces_hidden"] = static_cast<double>(f.tracker.tracks().size());
+}
+
+// A frame between two detection passes: hiding (and the overlay) only, in
+// the filter's default way of hiding.
+void steady_frame(benchmark::State& state, cv::Size size, int faces, video_format format,
+                  bool boxes) {
+    test::TestFilter filter([&](obs_data_t* s) {
+        obs_data_set_int(s, "detection_interval", 15); // the most there is
+        obs_data_set_bool(s, "show_boxes", boxes);
+    });
+    time_steady_frames(state, filter, size, faces, format);
+}
+
+// The same frame without boxes, its faces hidden the way `mode` says.
+void hiding_frame(benchmark::State& state, cv::Size size, int faces, video_format format,
+                  ObscureMode mode) {
+    test::TestFilter filter([](obs_data_t* s) {
+        obs_data_set_int(s, "detection_interval", 15); // the most there is
+        obs_data_set_bool(s, "show_boxes", false);
+    });
+    filter.instance().settings.obscure_mode = mode;
+    time_steady_frames(state, filter, size, faces, format);
+}
+
+// The whole picture pixelated, as while faces cannot be detected, at the
+// filter's default block size: the hiding alone, without the failed pass.
+void whole_frame_hidden(benchmark::State& state, cv::Size size, video_format format) {
+    test::TestFilter filter;
+    FilterInstance& f = filter.instance();
+    const test::TestFrame& original = frame_of(size, 5, format);
+    test::TestFrame frame = original;
+    for (auto _ : state) {
+        // Hidden in place: each iteration needs the picture as it was.
+        state.PauseTiming();
+        frame = original;
+        state.ResumeTiming();
+        obscure_whole_frame(frame.frame, *frame_format(format), f.settings.pixel_size,
+                            f.region_scratch);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The filter's detector, timed call by call: the time a detection frame
@@ -340,12 +384,20 @@
         for (const FrameFormat& format : frame_formats()) {
             const std::string where = std::string(format.name) + "/" + size_name(size);
             RegisterBenchmark(("copy_floor/" + where).c_str(), copy_floor, size, format.format);
+            RegisterBenchmark(("whole_frame_hidden/" + where).c_str(), whole_frame_hidden, size,
+                              format.format);
             RegisterBenchmark(("shot_check/" + where).c_str(), shot_check, size, format.format);
             RegisterBenchmark(("working_image/" + where).c_str(), working_image, size,
                               format.format);
             RegisterBenchmark(("detection_image/" + where).c_str(), detection_image_stage, size,
                               format.format);
             RegisterBenchmark(("read_floor/" + where).c_str(), read_floor, size, format.format);
+            // Five faces only: steady_frame follows the cost of more or fewer.
+            for (const WayOfHiding& way : kWaysOfHiding) {
+                const std::string with = where + "/5_faces/" + way.name;
+                RegisterBenchmark(("hiding_frame/" + with).c_str(), hiding_frame, size, 5,
+                                  format.format, way.mode);
+            }
             for (const int faces : kFaceCounts) {
                 const std::string with = where + "/" + std::to_string(faces) + "_faces";
                 RegisterBenchmark(("steady_frame/" + with).c_str(), steady_frame, size, faces,
